The Linux backend reports an address as reachable through a broader route even when the routing table has a more specific unreachable or prohibit route for it. Such an address should come back as not reachable, so callers don't start connections the kernel will refuse.

For a route that beats the best one so far, the loop in the Linux backend inspects the interface and skips the route if that interface is not up. This is right for a cable that is unplugged, because a less specific route may still work. It is wrong for a reject route, which the kernel marks with `RTF_REJECT` (0x200) in the flags column. Such a route normally has no device, and the table probably prints `*` as its name, so `inspect` finds nothing that is up and the route is skipped. The kernel, however, stops at that route and refuses the address.

Take a table with a reject route for 10.0.0.0/8 and a default route on a working ethernet interface. For 10.1.2.3 the present lines skip the /8 route, settle on the default route and give `kReachabilityFlagsReachable`. With the new lines the /8 route is recorded with mask length 8 and flags 0. The default route then loses to it wherever it stands in the table, and the result is 0.

I let reject routes compete under the same mask and metric comparison as other routes, instead of returning 0 at the first one. An early return would be wrong, because a later /24 route inside that /8 must still win and set its own flags. A reject route also bypasses `inspect`, since its interface says nothing about whether the address can be reached. The result is 0 and not an absent value, because the table was read successfully.

Address 0 needs care, since it stands for the internet in general and the analytics helper asks for it. A reject route for 0.0.0.0/8 covers that literal address but says nothing about the internet, so for address 0 I count a reject route only when its mask is zero. A rejected default route with metric 50 then beats a working one with metric 100 and gives 0. Tests should pin down the 10.1.2.3 case in both line orders, a /24 route that beats the rejected /8, the two default routes, and the 0.0.0.0/8 route leaving address 0 reachable.

@@ -1,7 +1,8 @@
 /*
  * Works out reachability flags for an IPv4 address and tells watchers when the network may have
  * changed. The Linux backend picks the most specific route that is up from the route file and
- * inspects its interface under the sysfs directory. It learns of changes from a netlink socket on
+ * inspects its interface under the sysfs directory; if that route is a reject route, the address
+ * is not reachable. It learns of changes from a netlink socket on
  * the main run loop, or from a polling timer; one monitor serves all watchers, started by the
  * first watch and stopped by the last unwatch. The fake backend serves flags set by tests.
  * Reachability reads through the process-wide backend and calls its callback only when a change
@@ -106,12 +107,20 @@
         // route, and a /0 route with metric 600 loses to an earlier /0 route with metric 100. The
         // interface is not inspected for a route that would lose.
         if (found && (maskLength < bestMask || (maskLength == bestMask && metric >= bestMetric))) continue;
-        const Interface iface = inspect(interfacesDir_, name);
+        // The kernel refuses addresses under a reject route (unreachable or prohibit) and does not
+        // fall back to a less specific one. Its interface, if it names any, does not matter.
+        const bool rejected = routeFlags & 0x200 /* RTF_REJECT */;
+        // Address 0 stands for the internet, which only a rejected default route cuts off.
+        if (rejected && address == 0 && netmask != 0) continue;
+        const Interface iface = rejected ? Interface{} : inspect(interfacesDir_, name);
         // A route on a down interface is skipped, so a less specific route can still be chosen.
-        if (!iface.up) continue;
+        if (!rejected && !iface.up) continue;
         found = true;
         bestMask = maskLength;
         bestMetric = static_cast<std::uint32_t>(metric);
+        // A reject route clears the flags of the route it beats.
+        flags = 0;
+        if (rejected) continue;
         flags = kReachabilityFlagsReachable;
         if (iface.mobile) flags |= kReachabilityFlagsIsWWAN;
         // A route without gateway reaches the address directly; the zero
